The width sweeps in the pixel row tests do not reliably notice a kernel that writes outside its destination row. The inversion, gray mirror and colour conversion sweeps never look beyond the row. The colour mirror, cut and run-to-bytes sweeps check a single byte past the end, and none of the sweeps looks in front of the row. FillPixels has no test of its own. Every sweep with a byte row as destination should fail on stray writes near either end and report where they landed, and FillPixels should be covered the same way. Vectorised tails are where such mistakes happen.

These tests exist to catch mistakes in the tails of vectorised loops, and a tail can go wrong in two ways. It can put a wrong value inside the row, or it can write a full vector where only part of one belongs. The per-pixel comparisons handle the first kind well. The second kind is covered unevenly, and that is what I want to fix.

InversionOfEveryByte allocates dst with exactly src.size() bytes, calls InvertBytes and compares those bytes. InvertBytesInRuns gets a buffer of the same exact size, prefilled with 0x5A, but that filler only proves that bytes inside the row are written. MirrorGrayRow, RGBToDarknessRow, RGBToLightnessRow and GrayToRGBRow also write into vectors with no spare room. If one of them stores too much, the stray bytes land in heap memory that no assertion looks at.

Three sweeps do have a guard, and each has its own version. The colour mirror adds three bytes of 0xC3 and checks only the first. The cut adds three bytes of 0x5A and again checks only the first. RunsToDenseBytes adds one byte of 0x77. None of them has anything in front of the row, although a mirror is just the sort of kernel where a four-byte move could start one byte too early.

Take InvertBytes at width 17, and suppose its tail stores a second full block of 16 bytes. Bytes 0 to 31 are then written. Today the loop compares bytes 0 to 16, finds them right, and the test passes unless the heap happens to complain. With guards, byte 17 no longer holds the filler, and the failure says that byte 17 of a row of 17 bytes is written.

The colour mirror at width 5 shows the other side. Its row is 15 bytes and the present check reads mirrored[15]. A stray store to byte 16 or 17 goes unseen, even though the buffer has room for it, and a store to byte -1 is outside the vector altogether. With a guard on each side, all three positions are compared and the message gives the position, with a negative number for a byte before the row.

I could add a few spare bytes and one more EXPECT_EQ to each sweep, as the cut does now. That would repeat the offset arithmetic in every test, and a front guard would make every index in the comparison loops harder to read. I prefer a small class, CGuardedRow, that owns the buffer, hands out the start of the row and indexes relative to it. The comparison loops can then keep their indexing as it is.

Another option is to rely on an address sanitizer, which does see writes outside an allocation. That only helps in builds that enable it, and the tests should state the kernel's contract themselves. The two approaches do not conflict, but the guard check works in any build.

I make each guard 64 bytes long. An overrun by a whole 16-byte vector, or by several, still falls inside it, whereas one or three spare bytes would not contain it. The size also matters for alignment: moving the row by 64 bytes leaves its address aligned to 16, 32 or 64 bytes exactly as well as the start of the allocation. The kernels' header says nothing about alignment, so this change should not quietly start demanding that they accept odd addresses.

The row and the guards start with the same filler, 0x5A. The comment in InversionInsideRunsOnly says that a kernel leaving bytes alone would keep 0x5A, and that has to stay true, so the value is fixed by the test that already depends on it. In RunsToDenseBytes the expected values are 200 and 10, while 0x5A is 90, so a skipped byte still shows there. A stray write can match the filler by chance, but a sweep over many widths with random data makes it unlikely that this hides a systematic overrun.

The guard check returns a testing::AssertionResult, in the same way as SameImage in the shared test helpers, so EXPECT_TRUE prints the position without extra code at each call. I place it directly after the kernel call and before the comparison loop. The loop uses ASSERT_EQ and leaves the test at the first wrong byte, so a guard check after it would be lost just when a kernel is wrong both inside and outside the row. Using EXPECT_TRUE lets both findings appear together.

GrayToRGBRow and MirrorRGBRow need a CRGBColor pointer to write through, and today the AsRGB overload for non-const vectors supplies it. Once both destinations are guarded rows, that overload has no callers, and an unused function in an anonymous namespace can raise a warning. I therefore replace it with an RGB() member of the class that does the same cast. The const overload stays, because the colour sources are still plain vectors.

FillPixels is declared in the kernels' header next to CopyRunsWithFill, yet no test here calls it. The cut may well use it for the gaps between runs, but that would only exercise it indirectly, and a fault would then look like a fault of the cut. A direct test can go over both pixel sizes, all the Widths and the same three fills as the cut. A fill such as {1, 2, 3} exposes swapped or shifted channels: at width 2 with three bytes per pixel, the row must read 1, 2, 3, 1, 2, 3, with filler on both sides.

No existing check may become weaker. The byte just past the end that the colour mirror, the cut and the run-to-bytes sweep examine today is the first byte of the new rear guard, so each old check is contained in the new one. The random generator is used in the same order and the same number of times, so the source data of every sweep is unchanged. The value comparisons keep their expected results.

I expect all of this to pass with the kernels as they stand, because the header describes each destination as a row of a given width or byte count, which leaves no room for writes outside it. What the tests should pin down is exactly that extent: every byte of the row has its documented value, and the 64 bytes on each side are untouched, at every width in the sweep.

@@ -31,20 +31,53 @@
 {
     return reinterpret_cast<const CRGBColor*>(bytes.data());
 }
-// Chosen for vectors that are not const; what a kernel writes through it lands directly in the
-// vector's bytes.
-CRGBColor* AsRGB(std::vector<uint8_t>& bytes)
-{
-    return reinterpret_cast<CRGBColor*>(bytes.data());
-}
+
+// The destination row of a kernel, with guard bytes on both sides. Row and guards start out as the
+// same filler, so a byte that a kernel skips inside the row shows as well as one that it writes
+// outside.
+class CGuardedRow {
+public:
+    explicit CGuardedRow(size_t size) : m_size(size), m_bytes(size + 2 * GuardSize, Filler) {}
+
+    // The start of the row, for a kernel to write to. Valid only while this object lives.
+    uint8_t* Bytes() { return m_bytes.data() + GuardSize; }
+    // The same memory as three-byte pixels; the size should be a multiple of three.
+    CRGBColor* RGB() { return reinterpret_cast<CRGBColor*>(Bytes()); }
+    // Byte i of the row, not counting the guard in front of it.
+    uint8_t operator[](size_t i) const { return m_bytes[GuardSize + i]; }
+
+    // Whether both guards still hold the filler; when they do not, the first byte that changed.
+    // Positions count from the start of the row, so those in front of it are negative.
+    ::testing::AssertionResult GuardsIntact() const
+    {
+        for (size_t i = 0; i < m_bytes.size(); ++i) {
+            const bool inRow = i >= GuardSize && i < GuardSize + m_size;
+            if (!inRow && m_bytes[i] != Filler) {
+                return ::testing::AssertionFailure() << "byte " << int(i) - int(GuardSize) << " of a row of "
+                                                     << m_size << " bytes is written";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Wide enough for an overrun by whole vectors, and a multiple of their size, so that the row is
+    // aligned as well as the allocation is.
+    static constexpr size_t GuardSize = 64;
+    static constexpr uint8_t Filler = 0x5A;
+
+    size_t m_size;
+    std::vector<uint8_t> m_bytes;
+};
 
 TEST(PixelRows, InversionOfEveryByte)
 {
     std::mt19937 random(1);
     for (const int width : Widths) {
         const std::vector<uint8_t> src = RandomBytes(random, size_t(width));
-        std::vector<uint8_t> dst(src.size());
-        Transformers::InvertBytes(src.data(), dst.data(), src.size());
+        CGuardedRow dst(src.size());
+        Transformers::InvertBytes(src.data(), dst.Bytes(), src.size());
+        EXPECT_TRUE(dst.GuardsIntact()) << "width " << width;
         for (size_t i = 0; i < src.size(); ++i) {
             ASSERT_EQ(dst[i], 255 - src[i]) << "width " << width << " byte " << i;
         }
@@ -61,8 +94,9 @@
             const std::vector<uint8_t> inside = ToDense(runs.data(), width);
             // The filler shows that bytes outside the runs must be written too, as copies of the
             // source: leaving them alone would keep 0x5A.
-            std::vector<uint8_t> dst(src.size(), 0x5A);
-            Transformers::InvertBytesInRuns(src.data(), dst.data(), width, pixelBytes, runs.data());
+            CGuardedRow dst(src.size());
+            Transformers::InvertBytesInRuns(src.data(), dst.Bytes(), width, pixelBytes, runs.data());
+            EXPECT_TRUE(dst.GuardsIntact()) << "width " << width << " pixel bytes " << pixelBytes;
             for (size_t i = 0; i < src.size(); ++i) {
                 // Runs count pixels while the loop counts bytes, hence the division: with three
                 // bytes per pixel, byte 7 belongs to pixel 2.
@@ -79,16 +113,19 @@
     for (const int width : Widths) {
         // Source and result are separate buffers; mirroring in place is not exercised.
         const std::vector<uint8_t> gray = RandomBytes(random, size_t(width));
-        std::vector<uint8_t> out(gray.size());
-        Transformers::MirrorGrayRow(gray.data(), out.data(), width);
+        CGuardedRow out(gray.size());
+        Transformers::MirrorGrayRow(gray.data(), out.Bytes(), width);
+        EXPECT_TRUE(out.GuardsIntact()) << "gray, width " << width;
         for (int x = 0; x < width; ++x) {
             ASSERT_EQ(out[size_t(x)], gray[size_t(width - 1 - x)]) << "width " << width;
         }
 
         const std::vector<uint8_t> rgb = RandomBytes(random, 3 * size_t(width));
-        // One guard pixel past the end: the four-byte moves must not write beyond the row.
-        std::vector<uint8_t> mirrored(rgb.size() + 3, 0xC3);
-        Transformers::MirrorRGBRow(AsRGB(rgb), AsRGB(mirrored), width);
+        // The four-byte moves must not write beyond the row, neither past its end nor in front of
+        // its start.
+        CGuardedRow mirrored(rgb.size());
+        Transformers::MirrorRGBRow(AsRGB(rgb), mirrored.RGB(), width);
+        EXPECT_TRUE(mirrored.GuardsIntact()) << "colour, width " << width;
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < 3; ++c) {
                 // Pixels change places but the bytes within each keep their order. At width 5
@@ -96,7 +133,6 @@
                 ASSERT_EQ(mirrored[size_t(3 * x + c)], rgb[size_t(3 * (width - 1 - x) + c)]) << "width " << width;
             }
         }
-        EXPECT_EQ(mirrored[rgb.size()], 0xC3);
     }
 }
 
@@ -127,11 +163,10 @@
                 // values below work from the same set of pixels.
                 const Strokes runs = ToLine(inside);
                 const size_t bytes = size_t(width) * size_t(pixelBytes);
-                // Three spare bytes hold the filler, and the first of them is checked after the
-                // row has been compared.
-                std::vector<uint8_t> dst(bytes + 3, 0x5A);
-                Transformers::CopyRunsWithFill(src.data(), sourceLeft, dst.data(), width, pixelBytes, fill,
+                CGuardedRow dst(bytes);
+                Transformers::CopyRunsWithFill(src.data(), sourceLeft, dst.Bytes(), width, pixelBytes, fill,
                                                runs.data());
+                EXPECT_TRUE(dst.GuardsIntact()) << "width " << width << " pixel bytes " << pixelBytes;
                 for (size_t i = 0; i < bytes; ++i) {
                     const int x = int(i) / pixelBytes;
                     const int c = int(i) % pixelBytes;
@@ -139,7 +174,6 @@
                         inside[size_t(x)] ? src[size_t((x + sourceLeft) * pixelBytes + c)] : fill[c];
                     ASSERT_EQ(dst[i], expected) << "width " << width << " byte " << i;
                 }
-                EXPECT_EQ(dst[bytes], 0x5A) << "written past the row";
             }
         }
     }
@@ -153,15 +187,37 @@
     EXPECT_EQ(dst, (std::vector<uint8_t>{9, 8, 7, 9, 8, 7, 9, 8, 7, 9, 8, 7}));
 }
 
+TEST(PixelRows, FillRepeatsThePixel)
+{
+    // Differing bytes reveal a fill whose channels are swapped or shifted, equal ones may take a
+    // shorter path. Gray rows use only the first byte.
+    const uint8_t fills[][3] = {{7, 7, 7}, {1, 2, 3}, {255, 0, 128}};
+    for (const int pixelBytes : {1, 3}) {
+        for (const int width : Widths) {
+            for (const auto& fill : fills) {
+                const size_t bytes = size_t(width) * size_t(pixelBytes);
+                CGuardedRow dst(bytes);
+                Transformers::FillPixels(dst.Bytes(), width, pixelBytes, fill);
+                EXPECT_TRUE(dst.GuardsIntact()) << "width " << width << " pixel bytes " << pixelBytes;
+                for (size_t i = 0; i < bytes; ++i) {
+                    ASSERT_EQ(dst[i], fill[i % size_t(pixelBytes)]) << "width " << width << " byte " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(PixelRows, ColourToGrayBothPolaritiesAndBack)
 {
     std::mt19937 random(5);
     for (const int width : Widths) {
         const std::vector<uint8_t> rgb = RandomBytes(random, 3 * size_t(width));
-        std::vector<uint8_t> darkness(static_cast<size_t>(width));
-        std::vector<uint8_t> lightness(static_cast<size_t>(width));
-        Transformers::RGBToDarknessRow(AsRGB(rgb), darkness.data(), width);
-        Transformers::RGBToLightnessRow(AsRGB(rgb), lightness.data(), width);
+        CGuardedRow darkness(static_cast<size_t>(width));
+        CGuardedRow lightness(static_cast<size_t>(width));
+        Transformers::RGBToDarknessRow(AsRGB(rgb), darkness.Bytes(), width);
+        Transformers::RGBToLightnessRow(AsRGB(rgb), lightness.Bytes(), width);
+        EXPECT_TRUE(darkness.GuardsIntact()) << "darkness, width " << width;
+        EXPECT_TRUE(lightness.GuardsIntact()) << "lightness, width " << width;
         for (int x = 0; x < width; ++x) {
             const uint8_t* p = rgb.data() + 3 * x;
             // The weights add up to 32768, which is 2 to the 15th, so the shift divides by their
@@ -172,8 +228,9 @@
             ASSERT_EQ(darkness[size_t(x)], 255 - luma);
             ASSERT_EQ(lightness[size_t(x)], luma);
         }
-        std::vector<uint8_t> back(3 * size_t(width));
-        Transformers::GrayToRGBRow(darkness.data(), AsRGB(back), width);
+        CGuardedRow back(3 * size_t(width));
+        Transformers::GrayToRGBRow(darkness.Bytes(), back.RGB(), width);
+        EXPECT_TRUE(back.GuardsIntact()) << "back to colour, width " << width;
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < 3; ++c) {
                 // The way back takes darkness, so it inverts: darkness 0 becomes white, and all
@@ -258,16 +315,15 @@
         for (const int width : Widths) {
             const Strokes line = RandomLine(random, width);
             const std::vector<uint8_t> dense = ToDense(line.data(), width);
-            // The last byte is a guard: the loop below stops before it, and it is checked
-            // separately.
-            std::vector<uint8_t> out(size_t(width) * size_t(pixelBytes) + 1, 0x77);
+            const size_t bytes = size_t(width) * size_t(pixelBytes);
+            CGuardedRow out(bytes);
             // 200 is the value for pixels inside runs and 10 for those outside. With three bytes
             // per pixel, the chosen value is repeated in all three.
-            Transformers::RleLineToBytes(line.data(), width, pixelBytes, 200, 10, out.data());
-            for (size_t i = 0; i + 1 < out.size(); ++i) {
+            Transformers::RleLineToBytes(line.data(), width, pixelBytes, 200, 10, out.Bytes());
+            EXPECT_TRUE(out.GuardsIntact()) << "width " << width << " pixel bytes " << pixelBytes;
+            for (size_t i = 0; i < bytes; ++i) {
                 ASSERT_EQ(out[i], dense[i / size_t(pixelBytes)] ? 200 : 10);
             }
-            EXPECT_EQ(out.back(), 0x77);
         }
     }
 }
